On a terminal that offers 256 colours but does not let programs redefine them, a change to the screen model's palette has no visible effect. The program sets a colour, and the terminal goes on showing the standard one. Such terminals should show a changed colour as the closest one they have, on text already displayed as well as on new text, and return to the standard colour when the default is set again. This must survive handing the terminal to a child program. Terminals that can redefine colours, and terminals with any other number of colours, should behave as now.

The palette reaches the terminal through ApplyPalette, and the first thing that function does is return when can_palette_ is false. SetUpColours sets can_palette_ only when the session uses 16 colours and can_change_color() says the terminal accepts new definitions. On a terminal that refuses them, SetPalette therefore changes the model and nothing on the display. Nothing tells the user that the colours are wrong.

Many terminal types that refuse redefinition still advertise 256 colours. The 240 colours after the first 16 follow a common layout: a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255 per component, followed by 24 greys from 8 to 238 in steps of 10. The session never uses them, because PairFor only produces the standard indexes from kCursesColour, with 8 added for bright colours. So the means to show an approximate palette are there and go unused.

The approach is to keep, for each of the 16 DOS colours, the curses colour that currently shows it. This table, curses_colour_, starts with the standard indexes. When a palette entry differs from its default and the terminal's colours are fixed, the entry in the table becomes the nearest fixed colour. When the default returns, the standard index returns too, so an unchanged palette still uses the terminal's own first 16 colours.

The more obvious alternative is to work at cell level: choose a colour per cell and redraw every cell that uses a changed one. That would make the cell comparison in the renderer depend on the palette. Curses already has a better handle, because init_pair on a pair that is in use is documented to change all occurrences of that pair on the screen. Redefining the allocated pairs therefore recolours existing text without touching the remembered frame, and the wrefresh that follows ApplyPalette sends the result.

Pair numbers stay as they are. The pairs_ table is indexed by DOS foreground and background, so a changed colour needs new contents for its pairs and not new numbers. This matters because next_pair_ only grows and is limited by COLOR_PAIRS. A program that fades its palette in many steps would use up the pairs if each shade took a fresh one.

ApplyPalette can meet several changed colours in one pass. I collect them in an array of flags and redefine the pairs once after the loop, so a pair whose foreground and background both change is set once, with both final values. A colour whose nearest index does not move is not flagged, which spares needless repainting when two palette values fall on the same fixed colour.

Consider DOS colour 7 set to the 6-bit value (63, 48, 0), an amber. Today, on a 256-colour terminal that refuses redefinition, ApplyPalette returns at once and the pair keeps COLOR_WHITE. With the new lines the components scale to 255, 194 and 0. The nearest cube levels are 255, 175 and 0, which is index 16 + 180 + 18 = 214. No grey comes close, so every allocated pair with colour 7 on either side is redefined with 214.

Greys need their own comparison. The value (32, 32, 32) scales to 129 per component. The nearest cube level is 135, six away in each component, while the grey at level 128 is only one away. The squared distances are 108 and 3, so the grey wins with index 232 + 12 = 244. On a tie the cube colour is taken; black and white are exact in the cube and give 16 and 231. The components can be matched to the cube one by one, because the squared distance is a sum over the components.

The test for the colour count has to be COLORS == 256 and not "at least 256". Terminal types with direct colour report a far larger count, and there an index such as 214 is read as an RGB value, which would be a dark blue. An 88-colour terminal has a different cube. Both keep today's behaviour, as do terminals with 8 or 16 colours. With only 16 colours to choose from, distinct palette entries would often collapse into one, and text could disappear into its background.

Collapsing is still possible with 256 colours, but only for colours that are close together. The widest gap in the cube is between 0 and 95, so a blue of 6-bit value 10 on a changed black background may land on the same black. Such text is barely readable with the exact palette as well. I prefer the honest nearest colour to a rule that brightens it, since such a rule would spoil a fade to black.

Resume needs attention. It sets shown_colour_ back to the defaults so that ApplyPalette sends the changed colours to the terminal again after a child may have reset them. For mapped colours that would be wrong. If the palette returns to its defaults while the child runs, shown_colour_ and the model agree, ApplyPalette skips the colour, and curses_colour_ keeps the old approximation. The pairs live in curses and not in the terminal, so a child cannot alter them. The reset therefore applies only when can_palette_ is true.

For terminals that can redefine colours, the init_color logic moves unchanged into a function of its own, with the same restoring of original_rgb_ and the same scaling to 1000. PairFor reads the table, which in that case always holds the standard indexes, so it passes init_pair the same numbers as before. I keep the colours_ == 16 condition in StandardColour so that the rule for 8-colour terminals also stays the same. Nothing has to be undone when the session ends, because mapping never alters the terminal's own colours.

Two callers benefit without changing: orvane_main.cc goes through AttachConsole and orvsetup_main.cc through AttachTerminal, and both get the same session class. The interface keeps its shape. The comment at the top of the file says that palette entries are set where the terminal allows it, so it should also mention the nearest fixed colour.

A test should run a session on a pseudo-terminal with a 256-colour type that lacks redefinition. It should set colour 7 to (63, 48, 0) and expect index 214 in the output for text that was already displayed, then restore the default and expect the standard colour again. A second case should change a colour, suspend, restore the default, resume, and check that 214 is gone from the redrawn screen. It is also worth checking that a type with redefinition still receives colour definitions and no mapped indexes.

@@ -2,7 +2,8 @@
 // ncursesw and reads keys from standard input in raw mode. It remembers the last frame
 // it sent and sends only the cells that changed; colours are allocated as pairs on
 // demand; palette entries that differ from the VGA defaults are set on the terminal
-// where it allows it. The terminal is restored exactly once: by Finish, at exit, or after
+// where it allows it, and on a terminal with 256 fixed colours they are shown as the
+// nearest of those. The terminal is restored exactly once: by Finish, at exit, or after
 // a terminating signal. A signal handler may not call curses, so the handler only notes
 // the signal and wakes a key wait; the terminal is restored and the signal taken again
 // at the next key wait or redraw.
@@ -61,6 +62,51 @@
   return true;
 }
 
+// A terminal with exactly 256 colours has 240 fixed ones after the first 16: a 6 x 6 x 6
+// cube with the levels kCubeLevel per component, then 24 greys.
+constexpr int kFixedPaletteSize = 256;
+constexpr int kFirstCubeColour = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeLevel[kCubeSteps] = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstGreyColour = 232;
+constexpr int kGreySteps = 24;
+
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
+int NearestCubeStep(int level) {
+  int best = 0;
+  for (int step = 1; step < kCubeSteps; ++step) {
+    if (std::abs(kCubeLevel[step] - level) < std::abs(kCubeLevel[best] - level)) best = step;
+  }
+  return best;
+}
+
+int NearestGreyStep(int level) {
+  int best = 0;
+  for (int step = 1; step < kGreySteps; ++step) {
+    if (std::abs(GreyLevel(step) - level) < std::abs(GreyLevel(best) - level)) best = step;
+  }
+  return best;
+}
+
+// The fixed colour (16..255) nearest to a palette colour.
+short NearestFixedColour(Rgb want) {
+  const auto scale = [](uint8_t c) { return (c & 63) * 255 / 63; };
+  const int r = scale(want.r), g = scale(want.g), b = scale(want.b);
+  const auto distance = [r, g, b](int r2, int g2, int b2) {
+    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+  };
+  const int cube_r = NearestCubeStep(r), cube_g = NearestCubeStep(g), cube_b = NearestCubeStep(b);
+  const int grey = NearestGreyStep((r + g + b) / 3);
+  const int level = GreyLevel(grey);
+  if (distance(level, level, level) <
+      distance(kCubeLevel[cube_r], kCubeLevel[cube_g], kCubeLevel[cube_b])) {
+    return static_cast<short>(kFirstGreyColour + grey);
+  }
+  return static_cast<short>(kFirstCubeColour + (cube_r * kCubeSteps + cube_g) * kCubeSteps +
+                            cube_b);
+}
+
 // Wide-character output needs a UTF-8 character type; take the user's, else C.UTF-8.
 void UseUtf8Locale() {
   if (setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
@@ -99,7 +145,17 @@
   short PairFor(int fg, int bg);
   cchar_t CellFor(uint8_t ch, uint8_t attr);
   void Render();
+  // The curses colour that shows DOS colour n while its palette entry is the default.
+  short StandardColour(int n) const;
   void ApplyPalette();
+  // Redefines colour n on the terminal (can_palette_).
+  void SetTerminalColour(int n, Rgb want);
+  // Shows colour n as the nearest fixed colour (can_map_); true when that is another
+  // curses colour than before, so that the pairs with colour n must be redefined.
+  bool MapColour(int n, Rgb want);
+  // Gives the allocated pairs that use a moved colour their new colours; curses repaints
+  // the cells shown in them.
+  void RedefinePairs(const std::array<bool, 16>& moved);
   void ShowCursor();
   void HandleResize();
   // Reads what standard input has within `timeout_ms` (-1: wait) into the key queue;
@@ -111,7 +167,9 @@
   bool suspended_ = false;
   bool ended_ = false;
   int colours_ = 0;  // 16, 8 or 0 (no colour)
-  bool can_palette_ = false;
+  bool can_palette_ = false;  // the terminal's colours can be redefined
+  bool can_map_ = false;      // they cannot, but there are 256 fixed ones to choose from
+  std::array<short, 16> curses_colour_{};  // what shows each DOS colour now
   std::vector<short> pairs_;  // by fg * 16 + bg; 0 = not allocated yet
   short next_pair_ = 1;
   std::array<uint8_t, Screen::kVideoSize> last_{};
@@ -164,7 +222,10 @@
   if (!has_colors() || start_color() == ERR || COLORS < 8) return;
   colours_ = COLORS >= 16 ? 16 : 8;
   pairs_.assign(256, 0);
+  for (int n = 0; n < 16; ++n) curses_colour_[n] = StandardColour(n);
   can_palette_ = colours_ == 16 && can_change_color();
+  // Not "at least 256": a direct-colour terminal reads the higher numbers as RGB values.
+  can_map_ = !can_palette_ && COLORS == kFixedPaletteSize;
   if (!can_palette_) return;
   for (int n = 0; n < 16; ++n) {
     color_content(static_cast<short>(n), &original_rgb_[n * 3], &original_rgb_[n * 3 + 1],
@@ -172,13 +233,14 @@
   }
 }
 
+short TerminalSession::StandardColour(int n) const {
+  return static_cast<short>(kCursesColour[n & 7] + (colours_ == 16 && n > 7 ? 8 : 0));
+}
+
 short TerminalSession::PairFor(int fg, int bg) {
   short& pair = pairs_[fg * 16 + bg];
   if (pair == 0 && next_pair_ < COLOR_PAIRS) {
-    const auto curses_colour = [this](int c) {
-      return static_cast<short>(kCursesColour[c & 7] + (colours_ == 16 && c > 7 ? 8 : 0));
-    };
-    init_pair(next_pair_, curses_colour(fg), curses_colour(bg));
+    init_pair(next_pair_, curses_colour_[fg], curses_colour_[bg]);
     pair = next_pair_++;
   }
   return pair;
@@ -234,18 +296,49 @@
 }
 
 void TerminalSession::ApplyPalette() {
-  if (!can_palette_) return;
+  if (!can_palette_ && !can_map_) return;
+  std::array<bool, 16> moved{};
+  bool any_moved = false;
   for (int n = 0; n < 16; ++n) {
     const Rgb want = screen_->Palette(Screen::DacIndex(n));
     if (want == shown_colour_[n]) continue;
     shown_colour_[n] = want;
-    const short curses_colour = static_cast<short>(kCursesColour[n & 7] + (n > 7 ? 8 : 0));
-    if (want == Screen::DefaultColour(n)) {
-      const short* rgb = &original_rgb_[curses_colour * 3];
-      init_color(curses_colour, rgb[0], rgb[1], rgb[2]);
-    } else {
-      const auto scale = [](uint8_t c) { return static_cast<short>((c & 63) * 1000 / 63); };
-      init_color(curses_colour, scale(want.r), scale(want.g), scale(want.b));
+    if (can_palette_) {
+      SetTerminalColour(n, want);
+    } else if (MapColour(n, want)) {
+      moved[n] = true;
+      any_moved = true;
+    }
+  }
+  // Once for all colours, so a pair with two moved colours is repainted only once.
+  if (any_moved) RedefinePairs(moved);
+}
+
+void TerminalSession::SetTerminalColour(int n, Rgb want) {
+  const short curses_colour = StandardColour(n);
+  if (want == Screen::DefaultColour(n)) {
+    const short* rgb = &original_rgb_[curses_colour * 3];
+    init_color(curses_colour, rgb[0], rgb[1], rgb[2]);
+  } else {
+    const auto scale = [](uint8_t c) { return static_cast<short>((c & 63) * 1000 / 63); };
+    init_color(curses_colour, scale(want.r), scale(want.g), scale(want.b));
+  }
+}
+
+bool TerminalSession::MapColour(int n, Rgb want) {
+  const short colour =
+      want == Screen::DefaultColour(n) ? StandardColour(n) : NearestFixedColour(want);
+  if (colour == curses_colour_[n]) return false;
+  curses_colour_[n] = colour;
+  return true;
+}
+
+void TerminalSession::RedefinePairs(const std::array<bool, 16>& moved) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const short pair = pairs_[fg * 16 + bg];
+      if (pair == 0 || !(moved[fg] || moved[bg])) continue;
+      init_pair(pair, curses_colour_[fg], curses_colour_[bg]);
     }
   }
 }
@@ -290,8 +383,9 @@
   clearok(curscr, TRUE);
   last_valid_ = false;
   cursor_visibility_ = -1;
-  // The child may have reset the terminal's colours: set the changed ones again.
-  for (int n = 0; n < 16; ++n) shown_colour_[n] = Screen::DefaultColour(n);
+  // The child may have reset the terminal's colours: set the changed ones again. Mapped
+  // colours are kept in the curses pairs, which a child cannot change.
+  for (int n = 0; n < 16 && can_palette_; ++n) shown_colour_[n] = Screen::DefaultColour(n);
   Render();
 }
 
